Dragging works the same way for the OSD text and OSD time panels, but each press and drag entry point spells out its own layer, control names, drag flag and grab offsets. A press and the moves after it must use the same set of fields. Today this depends on two separate argument lists per panel agreeing, and the compiler cannot catch a mix-up because the types are identical. State each panel's drag data once and have both the press and the move use it. Dragging must behave exactly as it does now, and the public functions must keep their signatures.

Four entry points handle dragging: BeginOsdTextDrag, BeginOsdTimeDrag, DragOsdTextStep and DragOsdTimeStep. They already share their arithmetic through BeginDrag and DragStep, so the geometry is not duplicated. What is repeated is the wiring. For the text panel, the press passes OverlayLayerId::OsdText, "PanelOSDText", "PanelOSDTextSet" and pointers to osd_text_dragging, osd_text_grab_x and osd_text_grab_y. The move then names the layer, the panel and the same three fields again.

The weakness is that these lists must agree without anything checking them. BeginDrag takes two adjacent int32_t pointers and two adjacent const char pointers, and DragStep takes two adjacent int32_t values. Swapping grab_x and grab_y, or passing a time field for the text panel, would compile cleanly and show up only as a panel that jumps under the pointer. I see no such mistake in the present calls, so this is a refactor and not a bug fix.

I want one record per panel, holding the layer id, the panel name, the strip name and the three context fields. The fields belong to the render_context passed in at run time, so the record cannot hold plain pointers to them. Pointers to members fit, because they name the field without an object, and context->*drag.grab_x then reads or writes it. The present calls already pass the addresses of these fields as uint8_t* and int32_t*, so their types match the member pointers in the record.

I consider two alternatives. One is to move the drag flag and offsets into a small struct inside the context, which would be tidier still. However, it would change a header and every other place that reads those fields, so it does not fit a local clean-up. The other is a switch on the layer id inside both helpers, but that would again list the fields in two places. A record next to the helpers keeps the knowledge in one spot and leaves the context as it is.

I make the two records plain const objects, not constexpr. The fields may well be declared in a base class of render_context, in which case each member pointer is converted from base to derived during initialisation. That conversion is legal in either form, but nothing here needs the records at compile time, so const asks less of the compiler. They are used only when mouse input arrives, so initialisation order is not a concern.

With the record in place, both helpers can take the context and do their own guarding. BeginDrag gets the null-context check that both press functions have today and looks up the scene itself. DragStep gets the combined check for a null context or a cleared dragging flag. The order of evaluation stays the same: the null test comes before any member is read, and the flag is tested before the scene is fetched. Each entry point then becomes a single call that names its panel.

BeginDrag also returns a bool that neither press function uses. I make it void, which turns return false into a plain return and drops the final return true. Its comment describes what happens on a false return, so that sentence has to be reworded. The fact behind it still holds: a press that misses the panel, lands on the strip or finds no bounds leaves the flag and both offsets at their earlier values. A null scene still reaches IsPointInControl exactly as before.

Take a text panel whose top left corner is at 100, 300, with a press at 130, 312 that is outside the strip. The present code sets osd_text_dragging to 1, osd_text_grab_x to 30 and osd_text_grab_y to 12. The new code writes the same three values through the record. If the client is 800 wide and the panel 200 wide, a pointer at x 790 asks for 760 and is limited to 600, both before and after. A pointer at x 10 asks for -20 and gets 0 in both versions.

The other case to compare is a move without a drag. With osd_time_dragging at 0, DragOsdTimeStep returns today before it touches the scene, and the new DragStep returns at its first line. This matters because the mouse-move handling calls both drag steps for the same point, so the idle panel must stay where it is and must not be marked dirty. A null context also still returns quietly from all four functions.

The existing tests already press on the text panel and drag it, which exercises the text record. The time record deserves the same treatment: press on the time panel with different x and y offsets, move, and check that the grabbed point stays under the pointer. Unequal offsets matter, because equal ones would hide swapped members. The test should also check that the text panel's flag and offsets stay untouched, which would expose a field copied from the wrong panel. The callers need no change, since the names and parameters of the public functions stay the same.

@@ -52,29 +52,47 @@
     SetOverlayLayerVisible(context, id, false);
 }
 
+// What a drag needs to know of one panel: its layer, its controls and the context's fields that
+// hold the drag. Stated once per panel, so that a press and the moves after it use the same fields.
+struct DragPanel {
+    OverlayLayerId id;
+    const char* panel;
+    const char* strip;
+    uint8_t render_context::*dragging;
+    int32_t render_context::*grab_x;
+    int32_t render_context::*grab_y;
+};
+
+const DragPanel kTextDrag{OverlayLayerId::OsdText, "PanelOSDText", "PanelOSDTextSet",
+                          &render_context::osd_text_dragging, &render_context::osd_text_grab_x,
+                          &render_context::osd_text_grab_y};
+const DragPanel kTimeDrag{OverlayLayerId::OsdTime, "PanelOSDTime", "PanelOSDTimeSet",
+                          &render_context::osd_time_dragging, &render_context::osd_time_grab_x,
+                          &render_context::osd_time_grab_y};
+
 // Starts a drag when the press lies on the panel but not on its settings strip, and remembers
 // where inside the panel it was grabbed. With the panel's left edge at 100 and a press at 130,
-// grab_x is 30. On a false return the flag and both offsets keep their earlier values.
-bool BeginDrag(ui::fmx::Scene* scene, const char* panel, const char* strip, float x, float y, uint8_t* dragging,
-               int32_t* grab_x, int32_t* grab_y) {
+// grab_x is 30. When no drag starts, the flag and both offsets keep their earlier values.
+void BeginDrag(render_context* context, const DragPanel& drag, float x, float y) {
+    if (context == nullptr) return;
+    ui::fmx::Scene* scene = SceneOf(context, drag.id);
     float left = 0, top = 0, right = 0, bottom = 0;
-    if (!IsPointInControl(scene, panel, x, y) || IsPointInControl(scene, strip, x, y) ||
-        !bridge::get_node_bounds(scene, panel, &left, &top, &right, &bottom))
-        return false;
-    *dragging = 1;
-    *grab_x = static_cast<int32_t>(std::lround(x - left));
-    *grab_y = static_cast<int32_t>(std::lround(y - top));
-    return true;
+    if (!IsPointInControl(scene, drag.panel, x, y) || IsPointInControl(scene, drag.strip, x, y) ||
+        !bridge::get_node_bounds(scene, drag.panel, &left, &top, &right, &bottom))
+        return;
+    context->*drag.dragging = 1;
+    context->*drag.grab_x = static_cast<int32_t>(std::lround(x - left));
+    context->*drag.grab_y = static_cast<int32_t>(std::lround(y - top));
 }
 
 // Moves the panel so that the grabbed point stays under the pointer, within the client area. The
 // size comes from the current bounds, so a panel resized during the drag is still limited
 // correctly.
-void DragStep(render_context* context, OverlayLayerId id, const char* panel, float x, float y, int32_t grab_x,
-              int32_t grab_y) {
-    ui::fmx::Scene* scene = SceneOf(context, id);
+void DragStep(render_context* context, const DragPanel& drag, float x, float y) {
+    if (context == nullptr || context->*drag.dragging == 0) return;
+    ui::fmx::Scene* scene = SceneOf(context, drag.id);
     float left = 0, top = 0, right = 0, bottom = 0;
-    if (scene == nullptr || !bridge::get_node_bounds(scene, panel, &left, &top, &right, &bottom)) return;
+    if (scene == nullptr || !bridge::get_node_bounds(scene, drag.panel, &left, &top, &right, &bottom)) return;
     const float w = std::max(right - left, 0.0f);
     const float h = std::max(bottom - top, 0.0f);
     const float client_width = static_cast<float>(context->client_width.load());
@@ -82,10 +100,10 @@
     // With a client 800 wide, a panel 200 wide and a grab of 30, a pointer at 790 asks for 760 and
     // gets 600, while a pointer at 10 asks for -20 and gets 0. The outer max wins when the panel
     // is wider than the client, pinning it to the left edge.
-    const float to_x = std::max(std::min(client_width - w, x - static_cast<float>(grab_x)), 0.0f);
-    const float to_y = std::max(std::min(client_height - h, y - static_cast<float>(grab_y)), 0.0f);
-    bridge::set_node_pixel_position(scene, panel, to_x, to_y);
-    if (OverlayPanel* overlay = Layer(context, id).panel) overlay->dirty = 1;
+    const float to_x = std::max(std::min(client_width - w, x - static_cast<float>(context->*drag.grab_x)), 0.0f);
+    const float to_y = std::max(std::min(client_height - h, y - static_cast<float>(context->*drag.grab_y)), 0.0f);
+    bridge::set_node_pixel_position(scene, drag.panel, to_x, to_y);
+    if (OverlayPanel* overlay = Layer(context, drag.id).panel) overlay->dirty = 1;
 }
 
 // New font size of a wheel step; false when the size cannot be read.
@@ -177,27 +195,21 @@
 
 // Does not look at the hover or settings state; only the position of the press decides.
 void BeginOsdTextDrag(render_context* context, float x, float y) {
-    if (context == nullptr) return;
-    BeginDrag(SceneOf(context, OverlayLayerId::OsdText), "PanelOSDText", "PanelOSDTextSet", x, y,
-              &context->osd_text_dragging, &context->osd_text_grab_x, &context->osd_text_grab_y);
+    BeginDrag(context, kTextDrag, x, y);
 }
 
 void BeginOsdTimeDrag(render_context* context, float x, float y) {
-    if (context == nullptr) return;
-    BeginDrag(SceneOf(context, OverlayLayerId::OsdTime), "PanelOSDTime", "PanelOSDTimeSet", x, y,
-              &context->osd_time_dragging, &context->osd_time_grab_x, &context->osd_time_grab_y);
+    BeginDrag(context, kTimeDrag, x, y);
 }
 
 // Does nothing until BeginOsdTextDrag has set the flag. EndHover and closing the settings both
 // clear it.
 void DragOsdTextStep(render_context* context, float x, float y) {
-    if (context == nullptr || context->osd_text_dragging == 0) return;
-    DragStep(context, OverlayLayerId::OsdText, "PanelOSDText", x, y, context->osd_text_grab_x, context->osd_text_grab_y);
+    DragStep(context, kTextDrag, x, y);
 }
 
 void DragOsdTimeStep(render_context* context, float x, float y) {
-    if (context == nullptr || context->osd_time_dragging == 0) return;
-    DragStep(context, OverlayLayerId::OsdTime, "PanelOSDTime", x, y, context->osd_time_grab_x, context->osd_time_grab_y);
+    DragStep(context, kTimeDrag, x, y);
 }
 
 // Switches the text panel between its settings form, with the strip at full opacity, and hidden.
